The tests of the smooth progress bar do not exercise Next and Previous, the calls a program uses to advance the bar step by step. A mistake there would go unnoticed: steps could count from the shown position instead of the target, leave the range, or use the wrong step size. Please cover stepping with and without the progress animation, with the bar's own step and a given one, at both ends of the range, and with infinite and not-a-number steps. The painted value text and a bar copied by Assign should be checked after a step too.

The bar declares Next and Previous in two forms each, one that uses the stored Step and one that takes a step as an argument. All four go through SetPosition with the target plus or minus the step. The header states the rule that matters most in a comment: they step from the target, not from the shown position. The existing checks stop at written positions, so that rule is stated but not pinned.

A written position makes the target and the shown position differ only while the progress animation is on. SetPosition then changes the target at once, and the shown position follows on timer ticks. If a caller makes two steps quickly, counting from the shown position would lose most of the first one. This is the likeliest mistake in such code, and a test that writes one position and waits for it cannot reveal it.

I therefore start with an animated bar and make three steps without pumping messages: two of the default 10 and one of 25. No tick can run in between, so Position still answers 0. Counted from the target, the steps lead to 45. Counted from the shown position, the last step alone would decide and the bar would stop at 25. The test waits until the last event carries 45, so the wrong rule makes it fail.

The same test then goes back with Previous and Previous(5). From 45 the target moves to 35 and then to 30, while the shown position stays at 45 until messages are pumped again. This covers both directions and both forms under animation, and it also shows that a bar which has arrived can start travelling again.

A step can also arrive while the bar is moving, which is the ordinary case in a running program. For that I set a target of 80 with Next(80), pump until the shown position is above 20, and call Previous(30). The target becomes 50 wherever the shown position happens to be. I deliberately do not assert an upper bound on the position at that moment, because a slow machine may run more ticks before the condition is looked at. The final value of 50 holds either way.

Waiting on the last recorded value follows the way an animated bar is already checked, and it is sound because the animation snaps the value to its target at the end. The steps are whole numbers, so 45, 30 and 50 are exact in a double and EXPECT_EQ is safe. Each wait is limited to 8000 milliseconds, so a broken animation fails instead of hanging.

Without the animation the results are immediate, and a table is the clearest form. I use a range from 10 to 50 and a step of 4, since a step equal to the default 10 could hide a SetStep that does nothing. Each row starts from 30, so a failing row does not disturb the next one. Next gives 34, Previous gives 26, and a given step of 7 gives 37 or 23. A negative step of -7 passed to Next also gives 23.

Both ends of the range belong in the same table. From 30, a step of 21 would lead to 51 or 9, each one past an end, so the expected results are 50 and 10. The header says that infinities go to the ends of the range, so an infinite step gives the same two values. Each row also expects exactly one event carrying the final value, because a handler should never see the value before it is clamped.

Not a number is different, since it is ignored and must raise nothing. It does not fit rows that expect one event, so I check it after the loop: the position stays 30 and no value is recorded. I also put such a step into the animated test, between the steps and the wait. If it reached the target, the bar would never arrive at 45. These checks need std::numeric_limits, and therefore the limits header.

Clamping has a second consequence that is easy to miss. The unanimated test writes 150 and already expects Position to answer 100, but it does not show whether the target was clamped as well. If the target were kept at 150, one Previous would lead to 140, which is clamped to 100 again, and the bar would seem stuck. With the step back in place, the recorded values must be 100 and then 90. As it stands, the test ends with the single value 100 and would accept either behaviour.

The copy made by Assign deserves a short check too. The test expects the copy to hold the step 7 and the position 120. A step of the source afterwards must bring the source to 127 and leave the copy at 120 without an event. I do not step the copy itself. The header says that copying leaves the target as it is, so a step there would start from the copy's own old target, and I do not want to fix that as desired behaviour in passing.

For the painted text, the test ends once the handler has been offered 40%. After one default step and a Repaint, the handler must be offered 50%. This ties a step to what the user reads on the bar, and it needs no new pixel comparison. Repaint paints at once, so no messages have to be pumped for it.

I considered testing TSmoothProgressState directly, which would avoid the waiting. However, these tests run the bar as a real control with its timers, and the interesting part of stepping is how the control behaves between ticks. I also considered a helper that attaches the recording handler. It would save only one line per test and would mean touching tests that have nothing to do with steps.

Nothing in the bar itself has to change, and every existing check stays as it is. The values I expect follow from the declarations: the default range of 0 to 100, the default step of 10, the clamping and the rule about the target. The one part that rests on code I infer is that an unanimated write also moves the target. That is probably so, because otherwise a plain Next after SetPosition would not continue from the written value.

@@ -12,6 +12,7 @@
 #include "tests/gdiplus/progress/ProgramBar.h"
 #include "tests/support/gui/WinTestSupport.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,9 @@
     wintest::PumpFor(100);
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(bar->Position(), 100);
+    // The target was clamped as well, so a step back starts from 100 and not from 150.
+    bar->Previous();
+    EXPECT_EQ(values, (std::vector<double>{100, 90}));
 }
 
 TEST_F(TGDIPSmoothProgressBarTest, WithAnimationTheTimerCarriesThePositionExactlyToItsTarget) {
@@ -79,6 +83,45 @@
     // Several events show that the position travelled there in steps instead of jumping.
     EXPECT_GT(values.size(), 5u);
     EXPECT_EQ(bar->Position(), 100);
+    EXPECT_FALSE(bar->AnimationInProgress());
+}
+
+TEST_F(TGDIPSmoothProgressBarTest, StepsCountFromTheTargetBeforeThePositionHasMoved) {
+    FormPtr form(wintest::MakeShownForm(400, 40));
+    auto* bar = AddBar(form.get(), 10);
+    std::vector<double> values;
+    bar->OnPositionChanged = [&](cl::TObject*, double v) { values.push_back(v); };
+    form->Show();
+    // No messages are pumped between the steps, so the shown position stays at 0. Counted from
+    // there, the last step alone would decide and the bar would stop at 25.
+    bar->Next();
+    bar->Next();
+    bar->Next(25);
+    // Not a number is ignored and leaves the target at 45.
+    bar->Next(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bar->Position(), 0);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !values.empty() && values.back() == 45; }, 8000));
+    EXPECT_EQ(bar->Position(), 45);
+    bar->Previous();
+    bar->Previous(5);
+    EXPECT_EQ(bar->Position(), 45);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return values.back() == 30; }, 8000));
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_FALSE(bar->AnimationInProgress());
+}
+
+TEST_F(TGDIPSmoothProgressBarTest, AStepTakenOnTheWayCountsFromTheTarget) {
+    FormPtr form(wintest::MakeShownForm(400, 40));
+    auto* bar = AddBar(form.get(), 10);
+    std::vector<double> values;
+    bar->OnPositionChanged = [&](cl::TObject*, double v) { values.push_back(v); };
+    form->Show();
+    bar->Next(80);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return bar->Position() > 20; }, 8000));
+    // The new target is 80 - 30, wherever the shown position is by now.
+    bar->Previous(30);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return values.back() == 50; }, 8000));
+    EXPECT_EQ(bar->Position(), 50);
     EXPECT_FALSE(bar->AnimationInProgress());
 }
 
@@ -209,6 +252,11 @@
     EXPECT_FALSE(copy->ProgressAnimation());
     EXPECT_FALSE(copy->Appearance().Shadows());
     EXPECT_EQ(events, 0);
+    // The copy stands on its own: a step of the source, 7 from 120, does not move it.
+    source->Next();
+    EXPECT_EQ(source->Position(), 127);
+    EXPECT_EQ(copy->Position(), 120);
+    EXPECT_EQ(events, 0);
 }
 
 } // namespace
@@ -281,6 +329,51 @@
     }
 }
 
+// Next and Previous move by Step or by the step they are given, held to the
+// range as a written position is.
+TEST_F(TGDIPSmoothProgressBarTest, NextAndPreviousStepWithinTheRange) {
+    FormPtr form(wintest::MakeShownForm(400, 40));
+    auto* bar = AddBar(form.get(), 10);
+    bar->SetProgressAnimation(false);
+    bar->SetMinimum(10);
+    bar->SetMaximum(50);
+    // Not the default of 10, so a step that ignored SetStep would show.
+    bar->SetStep(4);
+    std::vector<double> values;
+    bar->OnPositionChanged = [&](cl::TObject*, double v) { values.push_back(v); };
+    const struct {
+        const char* what;
+        void (*go)(TGDIPSmoothProgressBar&);
+        double position;
+    } cases[] = {
+        {"a step on", [](TGDIPSmoothProgressBar& b) { b.Next(); }, 34},
+        {"a step back", [](TGDIPSmoothProgressBar& b) { b.Previous(); }, 26},
+        {"a given step on", [](TGDIPSmoothProgressBar& b) { b.Next(7); }, 37},
+        {"a given step back", [](TGDIPSmoothProgressBar& b) { b.Previous(7); }, 23},
+        {"a negative step on", [](TGDIPSmoothProgressBar& b) { b.Next(-7); }, 23},
+        {"past the end", [](TGDIPSmoothProgressBar& b) { b.Next(21); }, 50},
+        {"past the start", [](TGDIPSmoothProgressBar& b) { b.Previous(21); }, 10},
+        {"infinitely on", [](TGDIPSmoothProgressBar& b) { b.Next(std::numeric_limits<double>::infinity()); }, 50},
+        {"infinitely back", [](TGDIPSmoothProgressBar& b) { b.Previous(std::numeric_limits<double>::infinity()); }, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from 30, so none rests on the row before it.
+        bar->SetPosition(30);
+        values.clear();
+        c.go(*bar);
+        EXPECT_EQ(bar->Position(), c.position);
+        EXPECT_EQ(values, (std::vector<double>{c.position}));
+    }
+    // A step that is not a number changes nothing and raises nothing.
+    bar->SetPosition(30);
+    values.clear();
+    bar->Next(std::numeric_limits<double>::quiet_NaN());
+    bar->Previous(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_TRUE(values.empty());
+}
+
 // The appearance's value text goes through the bar's own OnDrawValue, with
 // the appearance as sender.
 TEST_F(TGDIPSmoothProgressBarTest, TheValueTextIsHandedToTheBarsOwnEvent) {
@@ -301,6 +394,10 @@
     ASSERT_FALSE(senders.empty());
     EXPECT_EQ(senders.back(), &bar->Appearance());
     EXPECT_EQ(offered, u"40%");
+    // A step of the default 10 reaches the text with the next painting.
+    bar->Next();
+    bar->Repaint();
+    EXPECT_EQ(offered, u"50%");
 }
 
 } // namespace
